The tests for FindBlockFault build every tower with the same block names, so no drawing can hold two towers, and a block that references itself directly is never tried. The file round trip covers only the fault of too many entities. We want cases for a direct self-reference beside sound blocks, for depth where two towers stand side by side, and for a block that shows too much through many references of its own. Both file formats should also be held to refusing self-reference and excessive depth, and to reading a tower of exactly 100 levels.

FindBlockFault is there to stop a small file from asking for a drawing that cannot be drawn in reasonable time. Its header names three faults: a block that holds itself, blocks nested more than 100 deep, and blocks that show more than 10 million entities. The tests should exercise each of these in more than one shape, because the check has to walk a graph of blocks and a single chain is the simplest graph there is.

AddTower is what limits the tests at present. It names its blocks with a fixed L"B" followed by the level, so the lowest block is always B0. If a test calls it twice on one drawing, the second call tries to add another B0. AcDbSymbolTable::add returns eDuplicateKey for that, and the expectation in AddBlock fails. A drawing with two towers therefore cannot be built, and every nested drawing in the tests is one tower, with at most an extra reference closing it into a circle.

The smallest remedy is a fourth parameter of AddTower for the prefix, with L"B" as its default. The existing calls, such as AddTower(drawing, 60, 2), then build the same blocks under the same names, and the expected texts that mention B0, B22 and B100 stay valid. With L"C" the second tower runs from C0 upwards and both towers fit into one table. I prefer this to a counter inside the helper, because a counter would make the names depend on the order of calls, and the names are what the tests compare.

The new drawings also need references between blocks that no tower builds. The loop that appends references sits inside AddTower, so I move it into a helper of its own, AddReferences, which takes the referencing block, the referenced block and a count that defaults to 1. AddTower then calls it once per level. The circle test uses it as well, because its added reference from B0 to the top block is exactly this operation.

The existing circle test goes from B0 to B2 and back by way of B1. A direct self-reference is a different path, since the repeated block is the very one being looked at. I add a block LOOP that references itself and put a sound tower of three levels with two references each beside it. The expected text is "LOOP: it holds itself". LOOP is the only block on any circle, so the expected name does not depend on which block is examined first, and the sound tower shows that the fault is not blamed on a neighbour.

For depth, the current cases compare 100 levels with 101 in a single chain. A check that added up the levels of all the blocks below, instead of taking the longest chain, would give the same answers there. Two towers of 99 levels under a common block BOTH tell these two readings apart. The longest chain from BOTH down to a line has 100 levels, so the result must be "none", whereas a sum would be close to 200 and would be refused.

I then put a block TOP above BOTH, which makes the longest chain 101 levels. In the single tower of 101 levels the fault is named at B100, the block directly below the top, and BOTH has the same position here. The expected text is therefore "BOTH: blocks within blocks too deep". This keeps the case honest in both directions, because a check that ignored branching blocks altogether would pass the first expectation but fail the second.

The entity count is tested so far by doubling through sixty levels, so it grows by nesting. A drawing can reach the same size with one block that holds many references. I take a tower of 20 levels with two references each, whose top shows 2^20, or 1048576, lines. With two references to it, WIDE has the same content as level 21 of the doubling tower. That level is not the one refused there, since the fault falls on B22, so "none" is the right expectation.

With ten more references WIDE has twelve, and these show 12582912 lines. That is above 10 million on the lines alone, so the expectation does not depend on whether the references themselves are counted as entities too. I deliberately avoid a number closer to the limit, because the exact way of counting has no place in this test. I also put a block above WIDE, so that WIDE is itself referenced, just as B22 is in the doubling tower.

The file round trip has the same kind of gap. Its drawing is the tower of 60 levels with two references each, so it shows that both readers refuse too many entities, but it says nothing about the other two faults. I add LOOP and the tower of 101 levels, each written to DWG and DXF and read back. The wording follows the form that both readers already have: "Block LOOP: it holds itself." for DWG, with a capital and a full stop, and "block LOOP: it holds itself" for DXF.

The opposite direction matters as much. If a reader refused every nested drawing, the refusal cases alone would not notice. The tower of 100 levels must therefore come back from both formats with "none", right beside the 101 levels that are refused at B100. The readers probably keep the blocks in the order of the table, and the writers evidently cope with deep nesting, given that the 60-level drawing is written already, so I expect the same block to be named after the round trip.

None of this asks anything new of FindBlockFault or of the readers; every expected text rests on the limits in the header and on texts that the tests already pin. The existing expectations stay as they are. The comment at the top of the file has to change with the cases, because it speaks of one last test that writes one such drawing, and it should also say that a tower can take another prefix.

@@ -2,8 +2,10 @@
  * Checks FindBlockFault, which looks through a drawing's blocks for one that holds itself, nests
  * too deep or shows too many entities, and names that block with what is wrong. AddTower builds
  * the blocks: B0 holds a line and each further block holds nTimes references to the one below, so
- * the top of n levels shows nTimes^n lines. The last test writes such a drawing to DWG and to DXF
- * and reads each back, expecting both readers to refuse it with the same fault.
+ * the top of n levels shows nTimes^n lines. A second tower in a drawing takes another prefix than B.
+ * The last tests write drawings with each of the faults to DWG and to DXF and read them back,
+ * expecting both readers to refuse them with the same fault, and to read a tower that is just low
+ * enough.
  */
 #include "host/files/block_check.h"
 
@@ -36,14 +38,21 @@
     pEntity->close();
 }
 
-/// Blocks that each show the one before so many times, from a line on; the last one's id.
-AcDbObjectId AddTower(AcDbDatabase& drawing, int nLevels, int nTimes) {
-    AcDbObjectId idBelow = AddBlock(drawing, L"B0");
+/// Lets a block show another one, or itself, so many times.
+void AddReferences(AcDbObjectId idBlock, AcDbObjectId idShown, int nTimes = 1) {
+    for (int i = 0; i < nTimes; ++i)
+        AddTo(idBlock, new AcDbBlockReference(AcGePoint3d::kOrigin, idShown));
+}
+
+/// Blocks that each show the one before so many times, from a line on; the last one's id. Each is
+/// named by the prefix and its level.
+AcDbObjectId AddTower(AcDbDatabase& drawing, int nLevels, int nTimes,
+                      const std::wstring& strPrefix = L"B") {
+    AcDbObjectId idBelow = AddBlock(drawing, strPrefix + L"0");
     AddTo(idBelow, new AcDbLine({0, 0, 0}, {1, 0, 0}));
     for (int nLevel = 1; nLevel <= nLevels; ++nLevel) {
-        const AcDbObjectId id = AddBlock(drawing, L"B" + std::to_wstring(nLevel));
-        for (int i = 0; i < nTimes; ++i)
-            AddTo(id, new AcDbBlockReference(AcGePoint3d::kOrigin, idBelow));
+        const AcDbObjectId id = AddBlock(drawing, strPrefix + std::to_wstring(nLevel));
+        AddReferences(id, idBelow, nTimes);
         idBelow = id;
     }
     return idBelow;
@@ -91,8 +100,17 @@
     AcDbObjectId idFirst;
     ASSERT_EQ(CDbOpen<AcDbBlockTable>(drawing.blockTableId())->getAt(L"B0", idFirst), Acad::eOk);
     // B0 now references B2, which reaches B0 again through B1.
-    AddTo(idFirst, new AcDbBlockReference(AcGePoint3d::kOrigin, idTop));
+    AddReferences(idFirst, idTop);
     EXPECT_EQ(Failure(drawing), "B0: it holds itself");
+}
+
+TEST(FindBlockFault, NamesABlockThatHoldsItselfBesideSoundOnes) {
+    AcDbDatabase drawing;
+    AddTower(drawing, 3, 2);
+    // The shortest circle: the block references itself with no other in between.
+    const AcDbObjectId idLoop = AddBlock(drawing, L"LOOP");
+    AddReferences(idLoop, idLoop);
+    EXPECT_EQ(Failure(drawing), "LOOP: it holds itself");
 }
 
 TEST(FindBlockFault, RefusesATowerThatIsTooHigh) {
@@ -104,11 +122,37 @@
     EXPECT_EQ(Failure(higher), "B100: blocks within blocks too deep");
 }
 
+TEST(FindBlockFault, TakesTheLongestWayDownForTheDepth) {
+    AcDbDatabase drawing;
+    const AcDbObjectId idLeft = AddTower(drawing, 99, 1);
+    const AcDbObjectId idRight = AddTower(drawing, 99, 1, L"C");
+    const AcDbObjectId idBoth = AddBlock(drawing, L"BOTH");
+    AddReferences(idBoth, idLeft);
+    AddReferences(idBoth, idRight);
+    // Two towers side by side are no deeper than one: BOTH stands 100 levels above either line.
+    EXPECT_EQ(Failure(drawing), "none");
+    // One more block on top makes 101 levels, and the one below it is named, as in a single tower.
+    AddReferences(AddBlock(drawing, L"TOP"), idBoth);
+    EXPECT_EQ(Failure(drawing), "BOTH: blocks within blocks too deep");
+}
+
 TEST(FindBlockFault, RefusesBlocksThatShowMoreThanCanBeDrawn) {
     AcDbDatabase drawing;
     AddTower(drawing, 60, 2);
     // Doubling at each level, B22 shows 2^22 = 4194304 lines, and it is the block named.
     EXPECT_EQ(Failure(drawing), "B22: blocks within blocks show too many entities");
+}
+
+TEST(FindBlockFault, CountsEveryReferenceOfAWideBlock) {
+    AcDbDatabase drawing;
+    const AcDbObjectId idTower = AddTower(drawing, 20, 2);
+    const AcDbObjectId idWide = AddBlock(drawing, L"WIDE");
+    AddReferences(idWide, idTower, 2);
+    EXPECT_EQ(Failure(drawing), "none");
+    // Twelve references to the 2^20 lines of B20 show 12582912 lines.
+    AddReferences(idWide, idTower, 10);
+    AddReferences(AddBlock(drawing, L"TOP"), idWide);
+    EXPECT_EQ(Failure(drawing), "WIDE: blocks within blocks show too many entities");
 }
 
 TEST(FindBlockFault, PassesOverAReferenceWithoutABlock) {
@@ -118,6 +162,24 @@
     EXPECT_EQ(Failure(drawing), "none");
 }
 
+TEST(FindBlockFault, RefusesFilesWithABlockThatHoldsItself) {
+    AcDbDatabase drawing;
+    const AcDbObjectId idLoop = AddBlock(drawing, L"LOOP");
+    AddReferences(idLoop, idLoop);
+    EXPECT_EQ(DwgRefusal(drawing), "Block LOOP: it holds itself.");
+    EXPECT_EQ(DxfRefusal(drawing), "block LOOP: it holds itself");
+}
+
+TEST(FindBlockFault, RefusesFilesWithATowerOnlyWhenItIsTooHigh) {
+    AcDbDatabase high, higher;
+    AddTower(high, 100, 1);
+    EXPECT_EQ(DwgRefusal(high), "none");
+    EXPECT_EQ(DxfRefusal(high), "none");
+    AddTower(higher, 101, 1);
+    EXPECT_EQ(DwgRefusal(higher), "Block B100: blocks within blocks too deep.");
+    EXPECT_EQ(DxfRefusal(higher), "block B100: blocks within blocks too deep");
+}
+
 TEST(FindBlockFault, RefusesFilesOfBothFormats) {
     AcDbDatabase drawing;
     AddTower(drawing, 60, 2);
